Every cloud view repaints on a fixed 25 ms timer and asks for four samples per pixel, and a user cannot change either. A machine that draws OpenGL on its processor has no way to ask for less work.

Let the user set the frame rate, from 1 to 100, with SKYVANE_FRAMES_PER_SECOND and the sample count, from 0 to 16, with SKYVANE_SAMPLES_PER_PIXEL in the environment. A count of 0 should draw without multisampling and leave no seam across the picture. An unusable value should produce a warning and still let the program run. With neither variable set, drawing stays as it is today.

The two numbers that decide how much drawing a view asks for are compile-time constants. `repaintIntervalMs` is 25 and goes straight into `startTimer`, and `samplesPerPixel` is 4 and goes straight into `setSamples`. Nothing between those constants and their uses consults the user or the machine, so every system gets the same load, whether it has a graphics card or rasterises on its processor.

The two costs differ in kind. The interval decides how often the fragment shader runs over the whole view, so it scales the total work almost directly. The sample count mostly decides how much framebuffer memory is filled and resolved per frame, because ordinary multisampling shades a pixel once per primitive and not once per sample. On a software renderer both probably matter, so I want both adjustable, and independently of each other.

I choose environment variables because they need nothing from the callers. `QtCloud` is a base class for the main window and the preview, and the settings dialog creates one directly with only a parent. A constructor argument or a setter would change the class interface and oblige each of those places to fetch and pass a value. A variable read inside this class reaches all of these views at once.

For the interval I expose frames per second, since that is the unit a user thinks in. The default has to reproduce today's timer, and 40 does so exactly, because 1000 divided by 40 is 25. When the division is not exact I round up with `qCeil`, so the requested interval is never shorter than the rate implies. A user who sets 60 gets 17 ms, where rounding down would give 16 ms and slightly more frames than requested. For a setting meant to spare a slow machine, erring towards less work is right.

The range for the rate is 1 to 100, which gives intervals from 1000 ms down to 10 ms. I leave 0 out on purpose. Zero would have to mean a still picture with no timer at all, and a subclass may well rely on the base timer's ticks for something of its own. That would have to be checked before a view could run without one, and one frame per second is already very little work.

The sample count is different, because 0 is its most useful value: it means no multisampling. The upper limit is 16, which is enough for any reasonable request. A driver that supports fewer probably has the toolkit lower the number when it allocates the framebuffer, so I do not query the driver's own limit here.

Zero samples has a consequence in `initializeGL`. That function enables `GL_MULTISAMPLE` and `GL_POLYGON_SMOOTH` unconditionally, with blending by source alpha already on. While the framebuffer is multisampled, OpenGL ignores polygon smoothing, so the second switch does no harm today. Without samples it takes effect: fragments on polygon edges get reduced alpha and are blended with what lies behind them. The quad is drawn as a triangle strip, so its inner diagonal is such an edge, and a faint line could run across the clouds. I therefore enable multisampling, smoothing and the smoothing hint only when the sample count is above 0.

The condition has to test the requested count and not `format().samples()`. `QOpenGLWidget` keeps multisampling in its own framebuffer, and the format it reports after initialisation probably describes a context without samples. Testing that could switch the states off in the default case too, which must stay as it is. The requested count is 4 by default, so the same three calls are made then as now.

Parsing needs care because the value is typed by hand. I read it with `qgetenv`, trim it and treat an empty result as unset, so a variable that a script clears to nothing causes no warning. `qEnvironmentVariableIntValue` would be shorter, but it accepts octal and hexadecimal forms and would read 010 as 8, which surprises anyone who pads a number. `QByteArray::toInt` in its default base 10 reads the same text as 10.

I handle the two kinds of bad value differently. Text that is not a whole number carries no usable intention, so the default applies. A number outside the range does show a direction, so the nearest limit applies. For example, SKYVANE_FRAMES_PER_SECOND set to 500 has no effect on the present timer, which stays at 25 ms; with the setting it is held to 100, the timer gets 10 ms, and the warning names both 500 and 100. A number too large for an `int` fails to parse and so falls back to the default, which is harmless.

A typical good case is a slow machine with the rate at 10 and the samples at 0. At present it still gets a 25 ms timer and `setSamples(4)`. With the settings honoured it gets a 100 ms timer, a quarter as many ticks, together with `setSamples(0)` and none of the smoothing states. With samples set to the word four, the view uses 4 and says that the text is not a whole number.

The warnings go to the warning output only. `report` also replaces the log file next to the executable, and that file exists to explain why a view shows no clouds. A mistyped frame rate does not stop the clouds, so writing it there would overwrite a more important explanation.

Each value is read once per run and kept in a function-local static. The program can hold several views, and the sample count is needed both in the constructor and in `initializeGL`, so reading it each time would repeat the same warning. The environment is not expected to change while the program runs. Keeping the names `repaintIntervalMs` and `samplesPerPixel` for the two functions also leaves the places that use them easy to read.

A test should pin down the unset case first: a fresh view requests 4 samples in its format. Because the values are kept for the run, every other case needs its own process with the variables set beforehand. Worth covering are 0 samples, a value above the range, a negative value, a word and an empty string, with the expected warning or its absence. A grabbed frame at 0 samples, compared along the diagonal with its surroundings, would guard against the seam.

@@ -3,6 +3,7 @@
 #include "QvGeometryRectangle.h"
 #include "WindowSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QOffscreenSurface>
@@ -15,8 +16,19 @@
 #include <QtMath>
 
 namespace {
-constexpr int repaintIntervalMs = 25;
-constexpr int samplesPerPixel = 4;
+// A number the user may set in the environment to spare a slow machine, such as one that
+// draws OpenGL on its processor. It applies to every view of the run.
+struct DrawingSetting {
+    const char *variable;
+    int defaultValue;
+    int smallest;
+    int largest;
+};
+// How often a view draws while it is seen.
+constexpr DrawingSetting framesPerSecondSetting{"SKYVANE_FRAMES_PER_SECOND", 40, 1, 100};
+// 0 draws without multisampling. A driver may give fewer samples than are asked for.
+constexpr DrawingSetting samplesPerPixelSetting{"SKYVANE_SAMPLES_PER_PIXEL", 4, 0, 16};
+constexpr double msPerSecond = 1000.0;
 constexpr float timeScalePerMs = 0.0005f;
 constexpr int utf8Mib = 106;
 // GLSL 1.10 and the fixed-function matrices the quad is placed with.
@@ -31,6 +43,32 @@
     QTextCodec::codecForMib(utf8Mib)->toUnicode(driverBytes.constData(), driverBytes.size(),
                                                 &state);
     return state.invalidChars == 0 ? driverBytes : log.toUtf8();
+}
+
+// What the environment gives for setting, or its default where the variable is unset or
+// empty. A value that cannot be used is no reason to show no clouds: a number out of range
+// gives the nearest one allowed, any other text the default, and a warning says so. The
+// log file is left alone, as it tells why a view shows no clouds.
+int valueFromEnvironment(const DrawingSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.defaultValue;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Skyvane: %s is \"%s\", which is not a whole number; using %d.",
+                 setting.variable, qUtf8Printable(QString::fromLocal8Bit(text)),
+                 setting.defaultValue);
+        return setting.defaultValue;
+    }
+
+    const int used = qBound(setting.smallest, wanted, setting.largest);
+    if (used != wanted)
+        qWarning("Skyvane: %s is %d, which is not within %d to %d; using %d.", setting.variable,
+                 wanted, setting.smallest, setting.largest, used);
+    return used;
 }
 
 QString logFileLocation()
@@ -72,6 +110,21 @@
     report(logFilePath, line, line.toUtf8() + '\n');
 }
 
+// Both settings are read once per run: a program with several views warns of a bad value
+// once, and all of its views draw alike.
+int repaintIntervalMs()
+{
+    // Rounded up, so that no more frames are asked for than the user wants.
+    static const int interval = qCeil(msPerSecond / valueFromEnvironment(framesPerSecondSetting));
+    return interval;
+}
+
+int samplesPerPixel()
+{
+    static const int samples = valueFromEnvironment(samplesPerPixelSetting);
+    return samples;
+}
+
 } // namespace
 
 QtCloud::QtCloud(QWidget *parent) : QOpenGLWidget(parent), logFilePath(logFileLocation())
@@ -79,7 +132,7 @@
     clock.start();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QSurfaceFormat surfaceFormat = format();
-    surfaceFormat.setSamples(samplesPerPixel);
+    surfaceFormat.setSamples(samplesPerPixel());
     setFormat(surfaceFormat);
     quad = std::make_unique<QvGeometryRectangle>(this);
 }
@@ -145,13 +198,19 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_MULTISAMPLE);
-    glEnable(GL_POLYGON_SMOOTH);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    // OpenGL ignores polygon smoothing while it multisamples. Without samples smoothing
+    // would blend the edge that the quad's two triangles share, a seam across the clouds.
+    // The count asked for decides: the toolkit keeps the samples in a framebuffer of its
+    // own, which the format of the context need not tell of.
+    if (samplesPerPixel() > 0) {
+        glEnable(GL_MULTISAMPLE);
+        glEnable(GL_POLYGON_SMOOTH);
+        glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    }
     quad->initialize();
     setupProjection();
     buildShaderProgram();
-    startTimer(repaintIntervalMs, Qt::CoarseTimer);
+    startTimer(repaintIntervalMs(), Qt::CoarseTimer);
 }
 
 void QtCloud::resizeGL(int, int)
